Moving the main tool bar or the function bar to another side of the window can only be done by dragging its handle, which is awkward with an imprecise pointer and gives no hint of which sides are possible. A right click on either bar should also offer the left, top, right and bottom sides, with the bar's current side checked, and choosing one should dock that bar there. Entries the window's own pop-up menu normally offers over a bar should stay available in the same menu. The chosen side should be remembered like a dragged one.

MakeBar gives every bar setMovable(true), turns floating off and allows all four tool bar areas. The user can therefore put a bar on any side, but the only control for it is the drag handle. Nothing in MakeBar sets a context menu policy or connects to a context menu signal, so a right click on a bar falls through to whatever the main window does with it.

With a plain QMainWindow, that fallback is the menu from createPopupMenu, which lists tool bars and dock widgets to show or hide. It says nothing about sides. The need here is a second way to move a bar, one that names the possible sides and shows which one is in use now.

The natural place for this is the bar itself, because the right click already says which bar is meant. Entries in the View menu would need new command ids and handlers outside this file, and they would have to name the bar as well as the side. A context menu needs only the window and the bar, and MakeBar has both at hand. Because both bars come out of MakeBar, connecting there covers the main bar and the function bar alike.

Qt offers several context menu policies. ActionsContextMenu looks shortest, but it shows the widget's own actions, and for a QToolBar those are its buttons, so the menu would repeat the buttons and any side entries would appear on the bar. CustomContextMenu is the better fit: the bar emits customContextMenuRequested with a position in its own coordinates, and a lambda can map that to the screen and open a menu. No subclass of QToolBar is needed.

That policy stops the event from reaching the window, so the window's own entries would vanish over the bars unless I bring them along. I start from window.createPopupMenu(), which is public and passes ownership of the menu to the caller, then add a separator and the four sides. It may return nullptr, in which case I make an empty QMenu and leave the separator out. I ask for it only when the window's context menu policy is Qt::DefaultContextMenu. If the frame has switched its default menu off through another policy, the entries should not come back through this route.

One thing still has to be checked in the frame: whether it handles right clicks over the bars in its own contextMenuEvent override or through its own customContextMenuRequested signal. Such handling would no longer run for a click on a bar. An override of createPopupMenu is respected, because the call is virtual.

The menu should open with popup rather than exec. exec runs a nested event loop inside the signal handler, which makes lifetimes harder to reason about and would block a test that raises the signal directly. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The check marks are computed each time the menu is built, so they are right even if the bar has been dragged since the last time, and no state has to be kept in step.

The side entries form an exclusive QActionGroup, so they read as one choice out of four. The current entry comes from SideOf applied to toolBarArea, and the target area comes from AreaOf, so the menu uses the same translation between stored sides and Qt areas as the rest of the file. I write the texts as "Dock at Left" and so on, rather than just "Left", because they sit under entries that may carry check marks of their own.

Calling QMainWindow::addToolBar for a bar the window already manages moves it, which is exactly what is wanted. The awkward case is choosing the side that is already checked: triggered still fires for it, and addToolBar would take the bar out and append it again, possibly swapping it with its neighbour on that side. I therefore compare the areas first and return when they are equal. A bar on top for which the user picks "Dock at Top" stays exactly where it is.

Storage needs no new key. Save already takes toolBarArea for each bar and passes the side through StyleWithDockSide, so it does not matter how the bar got there. Suppose m_funcBarStyle is 0x50002834, whose alignment bit is 0x2000 for top. Today a right click offers no side, so without a drag Save keeps top. With the new menu, choosing the left side puts the bar in Qt::LeftToolBarArea, and at the next Save the alignment bit becomes 0x1000, giving 0x50001834. The header comment, the note about floating and the comment in Save should mention the new route, since they describe how bars are docked and stored.

As for lifetimes, the lambdas hold the window and the bar but not the FrameToolBars object, so a menu cannot call into that object after it is gone. The bar is a child of the window and is also the context object of each connection, so the connections end with the bar.

A test can emit customContextMenuRequested on each bar and look for the resulting QMenu under the window. It should find the four side entries in the order left, top, right, bottom, with exactly one of them checked and matching toolBarArea. Triggering the right-hand entry on the function bar should put that bar in Qt::RightToolBarArea, leave the main bar's area alone, and make Save write the 0x4000 alignment bit under keys::ToolbarStyle2. Two more cases are worth pinning down: triggering the checked entry keeps the order of two bars on the same side, and entries from the window's createPopupMenu still appear above the sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the main tool bar and the function bar from shared actions and stores where they are
  * docked. The constructor reads both style words and the function-bar flag, makes each bar from a
- * fixed id list and docks it on the side its style word names. Save reads the bars' current areas
- * back into the style words. AreaOf and SideOf translate between the stored dock side and Qt's
- * tool bar areas.
+ * fixed id list and docks it on the side its style word names. A bar is moved to another side by
+ * dragging it or from its context menu, which adds the four sides to the window's own pop-up
+ * entries. Save reads the bars' current areas back into the style words. AreaOf and SideOf
+ * translate between the stored dock side and Qt's tool bar areas.
  */
 #include "frame/widgets/FrameToolBars.h"
 
@@ -11,7 +12,11 @@
 #include "app/SettingsStore.h"
 #include "frame/BarStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <vector>
 
@@ -48,6 +53,58 @@
     }
 }
 
+// The sides a bar's context menu offers, in menu order.
+struct DockChoice {
+    DockSide side;
+    const char* text;
+};
+
+constexpr DockChoice kDockChoices[] = {
+    {DockSide::Left, "Dock at &Left"},
+    {DockSide::Top, "Dock at &Top"},
+    {DockSide::Right, "Dock at &Right"},
+    {DockSide::Bottom, "Dock at &Bottom"},
+};
+
+// Docks the bar on `side`. A bar already there is left alone, since adding it again would
+// move it behind its neighbours.
+void MoveBar(QMainWindow& window, QToolBar* bar, DockSide side)
+{
+    const Qt::ToolBarArea area = AreaOf(side);
+    if (window.toolBarArea(bar) != area)
+        window.addToolBar(area, bar);
+}
+
+// Appends the four sides to `menu`, the bar's current one checked.
+void AddDockChoices(QMenu& menu, QMainWindow& window, QToolBar* bar)
+{
+    const DockSide current = SideOf(window.toolBarArea(bar));
+    auto* sides = new QActionGroup(&menu);
+    for (const DockChoice& choice : kDockChoices) {
+        QAction* item = menu.addAction(QString::fromLatin1(choice.text));
+        item->setCheckable(true);
+        item->setChecked(choice.side == current);
+        sides->addAction(item);
+        QObject::connect(item, &QAction::triggered, bar,
+                         [&window, bar, side = choice.side] { MoveBar(window, bar, side); });
+    }
+}
+
+// Opens the bar's context menu: the window's own pop-up entries, if it shows any, then the sides.
+void ShowBarMenu(QMainWindow& window, QToolBar* bar, const QPoint& globalPos)
+{
+    QMenu* menu = nullptr;
+    if (window.contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddDockChoices(*menu, window, bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // Buttons in order; 0 is a separator.
 QToolBar* MakeBar(QMainWindow& window, const QString& name, const std::vector<int>& ids, QSize iconSize,
                   const std::function<QAction*(int)>& action)
@@ -56,8 +113,8 @@
     bar->setObjectName(name);
     bar->setIconSize(iconSize);
     bar->setMovable(true);
-    // Bars can move between all four sides but cannot float, since only a docking side is stored
-    // for them.
+    // Bars can move between all four sides, by dragging or from their context menu, but cannot
+    // float, since only a docking side is stored for them.
     bar->setFloatable(false);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     for (int id : ids) {
@@ -66,6 +123,10 @@
         else
             bar->addAction(action(id));
     }
+    // The bar handles its own right clicks, so the window's default menu no longer sees them.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [&window, bar](const QPoint& pos) { ShowBarMenu(window, bar, bar->mapToGlobal(pos)); });
     return bar;
 }
 
@@ -112,7 +173,8 @@
     // Only the docking side changes; the stored word keeps every other bit,
     // the visible bit included (hiding the main bar lasts for the run only).
     m_mainBarStyle = StyleWithDockSide(m_mainBarStyle, SideOf(m_window.toolBarArea(m_mainBar)));
-    // Each bar's current area replaces only the dock side held in its style word.
+    // Each bar's current area, whether dragged to or chosen from its context menu, replaces only
+    // the dock side held in its style word.
     m_funcBarStyle = StyleWithDockSide(m_funcBarStyle, SideOf(m_window.toolBarArea(m_funcBar)));
     settings.Put(keys::ToolbarStyle, static_cast<int>(m_mainBarStyle));
     settings.Put(keys::ToolbarStyle2, static_cast<int>(m_funcBarStyle));
